The tests for level 9's locks show that the phone, the case's four dials and the bag's three dials open at their right numbers. They do not show that a wrong number keeps a lock shut once the flag it waits for is set. A lock that ignored its digits and opened as soon as that flag was there would still pass. We want tests that give each of these three locks complete wrong numbers close to the right one. They should also show that a number broken off, on the phone's pad or on the bag, does not count towards the next one.

Each of the three locks waits for two things: a flag set elsewhere in the level, and the right number. The phone needs "nu" and 7384, the dials of item 11 need "pho1" and 1 2 3 4, and the bag needs "sh" and 4 3 2. A useful test of the number has to hold the flag fixed at 1, because otherwise the flag alone may explain why nothing opens.

The dials show the gap most clearly. The present check that "cluee" is 0 after 1000 ms runs while the dials stand at 1 2 3 4 and before `room().setFlag("pho1")`. It proves that the lock waits for the phone, and says nothing about the places of the dials. After the flag is set, dial 1 goes round through four presses back to 1, and the lock is not given time to react at any of the wrong places on the way.

That matters because the taps themselves probably take no virtual time. If a faulty lock started its opening at the first press after "pho1", with the dials at 2 2 3 4, the 400 ms would count from the same instant as for a correct lock, and the later checks could not tell the two apart. A wrong number therefore has to be reached, left standing while time passes, and only then looked at.

I give each of the three fixtures an `expectShutAt` that takes the number as a string. It first compares what the pad or the dials show with that string, so that a missed press cannot pass for a lock that refused. Then it advances the clock past the opening and looks at the flags the opening would have set. The waits differ: 300 ms for the phone, because "pho1" follows a match within that time, and 1000 ms for the dials and the bag, whose openings take 400 ms and 700 ms.

A shared base class for the three would be possible, but I prefer three small helpers. The phone reads a text field, the dials are frames below `kLock`, and the bag's dials sit below `bag_mc`. The flags are different in each case too. A common helper would need all of that as parameters, and a reader would have to look up what "shut" means for the lock at hand. The repeated part is only a few lines.

For the phone, the wrong numbers are 1384, 7184, 7314 and 7381, each of which replaces one digit of 7384 in a different position. A comparison that skipped any one position would accept one of them. I add 4837, which has the right digits in reverse order, so that a check of the digits without their order would fail as well. The pad is cleared after each number, and the right number at the end still opens the phone.

The display is compared before the 300 ms pass and not afterwards. The text right after typing is what proves that four digits went in. Whether a wrong number stays on the pad later is a separate question, and I do not want this test to settle it by accident. Nothing depends on it either, since the clear key is tapped before the next number is typed, and an empty display and a "cnlt" of 0 are then checked.

The clear key also needs a case in the middle of a number. With "nu" set, the test types 73, clears, types 84 and expects the display to read 84 and "c9" to be 0. If the pad kept the first two digits anywhere, these four would add up to 7384 and open the phone. Typing 73 afterwards fills the pad with 8473, which is a complete wrong number and has to leave the phone shut, until a clear and a fresh 7384 open it.

The dials need more care, because they only turn forwards and every press tests them once "pho1" is set. The way from one wrong number to the next must not pass through 1 2 3 4. I start with dials 3 and 4, which gives 1134 with dial 2 off. One press each on dials 1 and 2 gives 2134 and then 2234, where dial 1 is off.

From 2234, a press on dial 3 moves it to 4 before dial 1 goes round, so the number changes to 2244, 3244, 4244 and finally 1244, where dial 3 is off. Three presses on dial 4 then give 1241, 1242 and 1243, and three on dial 3 give 1213, 1223 and 1233, where dial 4 is off. None of these is the right number. This relies on dials 3 and 4 having four places, as the existing comment says of a dial, and the string comparison would expose it if they had not.

One last press on dial 4 then completes 1234, and after 400 ms "cluee" is 1 and the phone has left the bar. I want such an ending in each of the tests with near numbers. Without it, a test that kept the lock dead by some mistake of its own, such as a misspelt flag, would pass for the wrong reason.

The existing check at 1 2 3 4 with the phone shut can use the same helper. It keeps the 1000 ms and the check of "cluee", and gains the places of all four dials, "fr1" and the phone's slot in the bar. So the one situation where the number is right and the flag is missing is held to the same standard as those where the flag is set and the number is wrong.

For the bag I avoid sending a dial round, because I would have to check how many places its dials have. Instead each number starts from a bag built anew by `visit`, with its dials at 1 1 1, and stops one dial one place short: 332, 422 and 431. With `enter("332")` the dials pass 211, 311, 321 and 331, so 432 does not come up on the way. The last bag stands at 431, so one press on dial 3 completes the number, and "loli" is 1 after 700 ms.

The bag has its own form of a number broken off. A test leaves it at 431 and comes back, where the dials must read 111. A single press on dial 3 then gives 112. If the lock remembered the earlier places behind the dials shown, this press would complete 432 and open the bag, so the check after 1000 ms that `bag_mc` is on frame 1 and "loli" is 0 pins down that it does not.

@@ -1,5 +1,6 @@
 // Level 9's locks: the phone's pad in item 12's panel, the four dials in item 11's and the bag's three
-// dials in "s10".
+// dials in "s10". Each of the three opens at its own number and stays shut at the numbers next to it, even
+// with the flag it waits for set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
         room().takeItem(12);
         ASSERT_NO_FATAL_FAILURE(openPanel(12));
     }
+    // For a shut phone whose pad has just been filled with a wrong number. A match would set "c9" at
+    // once and "pho1" within 300 ms, so the flags are looked at when that time is over.
+    void expectShutAt(const std::string& number) {
+        EXPECT_EQ(display(), number);
+        advance(300);
+        EXPECT_EQ(flag("c9"), 0) << number;
+        EXPECT_EQ(flag("pho1"), 0) << number;
+        EXPECT_EQ(frame(kPad), 1) << number;
+    }
     void reopen() {
         ASSERT_NO_FATAL_FAILURE(closePanel("pan3_mc.close3_mc"));
         ASSERT_NO_FATAL_FAILURE(openPanel(12));
@@ -135,6 +145,39 @@
     type("7384");
     EXPECT_EQ(frame(kPad), 3) << "the open phone stays open";
     EXPECT_EQ(display(), "7384");
+}
+
+// With "nu" set, only the digits keep the phone shut. The first four numbers differ from 7384 in one
+// place, another one each time, and the last has the right digits in reverse order.
+TEST_F(Level9PhoneTest, AWrongNumberOpensNothingAfterTheShoeWasMoved) {
+    room().setFlag("nu");
+    for (const char* wrong : {"1384", "7184", "7314", "7381", "4837"}) {
+        type(wrong);
+        expectShutAt(wrong);
+        ASSERT_TRUE(tap(std::string(kPad) + ".clr")) << wrong;
+        EXPECT_EQ(display(), "") << wrong;
+        EXPECT_EQ(flag("cnlt"), 0) << wrong;
+    }
+    type("7384");
+    EXPECT_EQ(flag("c9"), 1) << "the wrong numbers spoil nothing for the right one";
+    advance(300);
+    EXPECT_EQ(flag("pho1"), 1);
+}
+
+// Had the 73 survived the clear key, adding 84 would complete 7384 and set "c9".
+TEST_F(Level9PhoneTest, TheClearKeyInTheMiddleOfANumberStartsItAfresh) {
+    room().setFlag("nu");
+    type("73");
+    ASSERT_TRUE(tap(std::string(kPad) + ".clr"));
+    EXPECT_EQ(flag("cnlt"), 0);
+    type("84");
+    EXPECT_EQ(display(), "84");
+    EXPECT_EQ(flag("c9"), 0);
+    type("73");
+    expectShutAt("8473");
+    ASSERT_TRUE(tap(std::string(kPad) + ".clr"));
+    type("7384");
+    EXPECT_EQ(flag("c9"), 1);
 }
 
 // The old phone beside the rock copies the phone's pad but no number opens it.
@@ -184,6 +227,20 @@
     }
     // A dial's frame is its place, counted from 1.
     int dial(int k) { return frame(std::string(kLock) + ".g" + std::to_string(k)); }
+    // The places of dials 1 to 4 in a row, "1111" before any is turned.
+    std::string places() {
+        std::string row;
+        for (int k = 1; k <= 4; ++k) row += std::to_string(dial(k));
+        return row;
+    }
+    // A match takes the phone out of the bar after 400 ms, so 1000 ms are ample to see one.
+    void expectShutAt(const std::string& number) {
+        EXPECT_EQ(places(), number);
+        advance(1000);
+        EXPECT_EQ(flag("cluee"), 0) << number;
+        EXPECT_EQ(flag("fr1"), 0) << number;
+        EXPECT_TRUE(inBar(12)) << number;
+    }
 };
 
 // The lock tests its dials only when one is pressed. They reach 1 2 3 4 while the phone is shut,
@@ -197,8 +254,8 @@
     EXPECT_EQ(dial(3), 3);
     turn(4, 3);
     EXPECT_EQ(dial(4), 4);
-    advance(1000);
-    EXPECT_EQ(flag("cluee"), 0) << "at 1 2 3 4, but the phone is shut";
+    // The number is right, but the phone is shut.
+    expectShutAt("1234");
     room().setFlag("pho1");
     // A dial has four places, so four presses take dial 1 through 2, 3 and 4 back to 1, and the
     // last of them completes the number again.
@@ -221,6 +278,32 @@
     EXPECT_TRUE(inBar(13));
 }
 
+// "pho1" is set before the first press, so only the places of the dials keep the lock shut. The test
+// stops at four numbers, each with another dial off, and turns the dials in an order that doesn't pass
+// 1 2 3 4 on the way.
+TEST_F(Level9DialsTest, OneDialOffTheNumberKeepsTheLockShut) {
+    room().setFlag("pho1");
+    turn(3, 2);
+    turn(4, 3);
+    expectShutAt("1134");
+    turn(1);
+    turn(2);
+    expectShutAt("2234");
+    // Dial 3 leaves its right place before dial 1 comes round to its own.
+    turn(3);
+    turn(1, 3);
+    expectShutAt("1244");
+    // Likewise dial 4 before dial 3.
+    turn(4, 3);
+    turn(3, 3);
+    expectShutAt("1233");
+    turn(4);
+    EXPECT_EQ(places(), "1234");
+    advance(400);
+    EXPECT_EQ(flag("cluee"), 1);
+    EXPECT_FALSE(inBar(12));
+}
+
 // Calls the hook directly with the dials untouched: the phone must stay in the bar.
 TEST_F(Level9DialsTest, TheHookWaitsForTheLock) {
     room().callHook("freefun1");
@@ -236,6 +319,24 @@
         for (int k = 0; k < times; ++k) tap("bag_mc.g" + std::to_string(dial));
     }
     int dial(int k) { return frame("bag_mc.g" + std::to_string(k)); }
+    // The places of dials 1 to 3 in a row, "111" on a bag built anew.
+    std::string places() {
+        std::string row;
+        for (int k = 1; k <= 3; ++k) row += std::to_string(dial(k));
+        return row;
+    }
+    // Turns the dials of a bag built anew to `number`, dial 1 first.
+    void enter(const std::string& number) {
+        int k = 0;
+        for (char place : number) turn(++k, place - '1');
+    }
+    // A match opens the bag within 700 ms, so 1000 ms are ample to see one.
+    void expectShutAt(const std::string& number) {
+        EXPECT_EQ(places(), number);
+        advance(1000);
+        EXPECT_EQ(frame("bag_mc"), 1) << number;
+        EXPECT_EQ(flag("loli"), 0) << number;
+    }
 };
 
 // Whether the dials work is settled when the view is built, from the "sh" flag of that moment. The
@@ -269,6 +370,35 @@
     EXPECT_FALSE(shown("bag_mc.sobj9_mc"));
 }
 
+// "sh" is set before the first visit, so the dials turn. Each number leaves another dial one place short
+// of 4 3 2, and each is entered on a bag built anew.
+TEST_F(Level9BagTest, OneDialShortOfTheNumberKeepsTheBagShut) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    room().setFlag("sh");
+    for (const char* wrong : {"332", "422", "431"}) {
+        ASSERT_NO_FATAL_FAILURE(visit("s10"));
+        enter(wrong);
+        expectShutAt(wrong);
+    }
+    // The last bag stands at 4 3 1, so one press completes its number.
+    turn(3, 1);
+    advance(700);
+    EXPECT_EQ(flag("loli"), 1);
+}
+
+// Had the 4 and the 3 survived the visit, the one press on dial 3 would complete 4 3 2.
+TEST_F(Level9BagTest, ABagLeftWithAPartEntryStartsItsNumberAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    room().setFlag("sh");
+    ASSERT_NO_FATAL_FAILURE(visit("s10"));
+    enter("431");
+    EXPECT_EQ(places(), "431");
+    ASSERT_NO_FATAL_FAILURE(visit("s10"));
+    EXPECT_EQ(places(), "111");
+    turn(3, 1);
+    expectShutAt("112");
+}
+
 TEST_F(Level9BagTest, ABagLeftWhileItOpensIsBuiltAnewAndOpensAgain) {
     ASSERT_NO_FATAL_FAILURE(startLevel());
     room().setFlag("sh");
